The members that Flex messages have in common are written out separately for each kind of message in AmfRemoting.cpp. The two request encoders repeat the client id, DSId header, message id and time members. acknowledgeBody and errorBody repeat the addressing, correlation id, timestamp and encoding, and a comment there warns that a change has to be made in both. If one copy is missed, acknowledgements and faults drift apart. Please have the shared parts of requests, and those of answers, each decided in one place. What goes over the wire, including member order, must stay as it is, and callers should notice nothing.

The message builders come in two pairs. On the client side, encodeRemotingCall and encodeCommand each create a typed Object and set its members one after another. On the server side, acknowledgeBody and errorBody do the same for answers. Within each pair, most of the set calls are identical, and the comment above errorBody admits it: a change to addressing, ids, timestamp or encoding has to be made in both functions.

That comment is a rule that nothing enforces. If someone alters how clientId falls back to dsId in acknowledgeBody and forgets errorBody, successful answers and faults carry different client ids, and the compiler has no reason to complain. The client pair has the same weakness in a quieter form, because the "nil" default for DSId and the zero timeToLive and timestamp are written twice.

There is a second fragile spot in encodeMessage. It receives the message id beside a message that already contains one, and its comment says the two must be equal. Both present callers respect that, but the function cannot check it. A mismatch would surface only later, when the answer's correlationId is compared with the wrong copy.

The obvious cure is one helper per pair that sets the shared members. What makes this less trivial is member order. A sealed Object appends a member when set does not find the name, so the order of the set calls is the order on the wire. In an ErrorMessage the shared and specific members interleave: destination is followed by extendedData and the three fault members, then headers and messageId, then rootCause, then the time members. A helper that simply appends the shared members before or after the specific ones would reorder them.

Readers in this program bind members by name, so a different order would probably decode correctly here. I still do not want to depend on that for foreign gateways and clients, and a restructuring should not change the bytes for the same inputs. The order therefore has to be kept explicitly.

AmfValue.h already offers what is needed. Object has a constructor that takes shared Traits and creates every sealed member as undefined, and set replaces a member whose name it finds. So I can state the class name and the ordered member names first, through a small function layOutMessage, and then fill the members in any order. The traits leave dynamic at its default of false, so the messages stay sealed and not dynamic, which the comment in encodeRemotingCall says a gateway depends on.

I considered keeping static traits per message class, so that they are built only once. That would add objects with static lifetime for little gain, since the present code also builds its traits for each message. Building the layout per call keeps the function free of state. Another option is to split the shared members into several helpers called at the right moments, but that would spread the order over several functions and be harder to read than one list.

On the client side, encodeMessage takes over the shared part. It receives the laid out message, the headers object with anything specific already in it, the dsId and a message id that may be empty. It settles the id once in out.messageId and writes that same value into the message, so the two copies cannot differ. encodeRemotingCall passes call.messageId, and encodeCommand passes an empty QString to get a new id, as it does today. DSId is added to the headers after DSEndpoint, which preserves the order of that object too.

On the server side there are two steps, because an Amf0Call answer shares only the addressing. answerBody builds the target from responseUri and a suffix, sets response to "null" and copies the call's encoding. setAnswerMessage then fills in clientId, correlationId, destination, headers, messageId, timeToLive and timestamp, stores the message and switches the encoding to Amf3. The Amf0Call branches return before that second step, so they keep the encoding of the call and still send nothing from info.

Take a logout, encodeCommand(9, 2, QString()). Today the function makes an id, writes a DSId of "nil", sets operation to 9 and passes the id along with the message. With the change, encodeCommand sets only body, destination and operation, and encodeMessage supplies the same "nil", a null clientId, a fresh id and the two zeros. The members still go out as body, clientId, destination, headers, messageId, operation, timeToLive, timestamp, and the returned responseIndex is 2.

For the server, take a Remoting call with responseUri "/3" and messageId "A1", and a ReplyInfo with dsId "S7", an empty clientId and timestampMs 0. Today errorBody gives the target "/3/onStatus", a clientId of "S7", a correlationId of "A1" and a timestamp of 0. Under the new code answerBody produces that target and setAnswerMessage produces those three values. acknowledgeBody gets the same values from the same function, and only its target differs, ending in "/onResult".

The layout brings one new risk. A name that is listed but never set would be sent as undefined, whereas today a forgotten member is simply missing. I therefore have to match each list against the set calls. For an ErrorMessage, errorBody sets body, extendedData, the three fault members and rootCause, and setAnswerMessage sets the other seven, which makes the thirteen names of the list. The RemotingMessage list has nine names, of which four come from encodeRemotingCall and five from encodeMessage. The CommandMessage list is the same without source.

The small conversions have to survive the move as well. An undefined rootCause still becomes null, empty ids still go through textOrNull, a negative timestampMs still means now while 0 stays 0, and an empty source still falls back to the destination. The signatures that GatewayDispatcher, RemotingAnswer and RemotingChannel use do not change, so no caller needs attention. The comment about mirrored functions goes away because it would no longer be true.

A test should pin down what this restructuring could break without anyone noticing. For each of the four messages it can decode the encoded bytes and compare the names from nameAt with the expected sequence, and also check that no member is undefined when the inputs are not. The id in EncodedCall should equal the messageId member, both for a given id and for a generated one. An acknowledgement and a fault built from one call and one ReplyInfo should agree in clientId, correlationId, destination and timestamp, and an Amf0Call should keep its own encoding in both.

@@ -89,6 +89,19 @@
     return Value::undefined();
 }
 
+// A sealed, non-dynamic message of the class with its members in the order given, which is the
+// order on the wire. Members can then be set in any order, by several functions. One that is
+// listed but not set afterwards goes out as undefined.
+Object layOutMessage(const char16_t* cls, std::initializer_list<const char16_t*> names)
+{
+    auto traits = std::make_shared<Traits>();
+    traits->className = str(cls);
+    traits->sealedNames.reserve(names.size());
+    for (const char16_t* n : names)
+        traits->sealedNames.push_back(str(n));
+    return Object(std::move(traits));
+}
+
 // Milliseconds since the epoch are far below 2^53, so the double holds them exactly.
 double nowMs()
 {
@@ -106,13 +119,22 @@
 
 namespace {
 
-// The id is passed beside the message and must equal its messageId member, since the caller later
-// compares the answer's correlationId with this copy.
-EncodedCall encodeMessage(Object msg, int responseIndex, const QString& messageId)
+// Completes a laid out request with the members that both kinds of request share, then wraps it
+// into a packet. The headers come with whatever is specific to the request; DSId is added here.
+EncodedCall encodeMessage(Object msg, Object headers, const QString& dsId, const QString& messageId,
+                          int responseIndex)
 {
     EncodedCall out;
-    out.messageId = messageId;
+    // Fixed once, because the same id goes into the message and back to the caller, who later
+    // compares the answer's correlationId with it. An empty id asks for a new one.
+    out.messageId = messageId.isEmpty() ? newMessageId() : messageId;
     out.responseIndex = responseIndex;
+    headers.set(QStringLiteral("DSId"), dsId.isEmpty() ? QStringLiteral("nil") : dsId);
+    msg.set(QStringLiteral("clientId"), nullptr);
+    msg.set(QStringLiteral("headers"), std::move(headers));
+    msg.set(QStringLiteral("messageId"), out.messageId);
+    msg.set(QStringLiteral("timeToLive"), 0);
+    msg.set(QStringLiteral("timestamp"), 0);
     Packet p;
     p.version = 3;
     Body body;
@@ -131,28 +153,20 @@
 
 EncodedCall encodeRemotingCall(const RemotingCall& call)
 {
-    // Fixed once up front, because the same id goes into the message and into the returned
-    // EncodedCall.
-    const QString messageId = call.messageId.isEmpty() ? newMessageId() : call.messageId;
-
     Object headers;  // anonymous, dynamic
     // The member is written even without an endpoint. An endpoint that is set but empty goes out
     // as an empty string, not as null.
     headers.set(QStringLiteral("DSEndpoint"), call.endpoint ? Value(*call.endpoint) : Value(nullptr));
-    headers.set(QStringLiteral("DSId"), call.dsId.isEmpty() ? QStringLiteral("nil") : call.dsId);
 
     // Sealed and not dynamic: a gateway fails on a message that is both.
-    Object msg(str(MessageClass::Remoting));
+    Object msg = layOutMessage(MessageClass::Remoting,
+                               {u"body", u"clientId", u"destination", u"headers", u"messageId", u"operation",
+                                u"source", u"timeToLive", u"timestamp"});
     msg.set(QStringLiteral("body"), Array(call.arguments));
-    msg.set(QStringLiteral("clientId"), nullptr);
     msg.set(QStringLiteral("destination"), call.destination);
-    msg.set(QStringLiteral("headers"), std::move(headers));
-    msg.set(QStringLiteral("messageId"), messageId);
     msg.set(QStringLiteral("operation"), call.operation);
     msg.set(QStringLiteral("source"), call.source.isEmpty() ? call.destination : call.source);
-    msg.set(QStringLiteral("timeToLive"), 0);
-    msg.set(QStringLiteral("timestamp"), 0);
-    return encodeMessage(std::move(msg), call.responseIndex, messageId);
+    return encodeMessage(std::move(msg), std::move(headers), call.dsId, call.messageId, call.responseIndex);
 }
 
 // Differs from a remoting call in that the id is always new, the body is an empty object instead
@@ -160,19 +174,13 @@
 // unchecked.
 EncodedCall encodeCommand(int operation, int responseIndex, const QString& dsId)
 {
-    const QString messageId = newMessageId();
-    Object headers;
-    headers.set(QStringLiteral("DSId"), dsId.isEmpty() ? QStringLiteral("nil") : dsId);
-    Object msg(str(MessageClass::Command));
+    Object msg = layOutMessage(MessageClass::Command,
+                               {u"body", u"clientId", u"destination", u"headers", u"messageId", u"operation",
+                                u"timeToLive", u"timestamp"});
     msg.set(QStringLiteral("body"), Object());
-    msg.set(QStringLiteral("clientId"), nullptr);
     msg.set(QStringLiteral("destination"), QStringLiteral(""));
-    msg.set(QStringLiteral("headers"), std::move(headers));
-    msg.set(QStringLiteral("messageId"), messageId);
     msg.set(QStringLiteral("operation"), operation);
-    msg.set(QStringLiteral("timeToLive"), 0);
-    msg.set(QStringLiteral("timestamp"), 0);
-    return encodeMessage(std::move(msg), responseIndex, messageId);
+    return encodeMessage(std::move(msg), Object(), dsId, QString(), responseIndex);
 }
 
 QString RemotingFault::codeText() const
@@ -386,48 +394,60 @@
     return s.isEmpty() ? Value(nullptr) : Value(s);
 }
 
-}  // namespace
-
-Body acknowledgeBody(const IncomingCall& call, const Value& result, const ReplyInfo& info)
+// An answer without its value yet. The response address is reused unchanged: "/3" becomes
+// "/3/onResult" or "/3/onStatus", which is what the client searches for.
+Body answerBody(const IncomingCall& call, const QString& suffix)
 {
     Body b;
-    // The response address is reused unchanged: "/3" becomes "/3/onResult", which is what the
-    // client searches for.
-    b.target = call.responseUri + QStringLiteral("/onResult");
+    b.target = call.responseUri + suffix;
     b.response = QStringLiteral("null");
     b.encoding = call.encoding;
+    return b;
+}
+
+// Completes a laid out answer message with the members that acknowledgements and errors share, and
+// makes it the value of the body.
+void setAnswerMessage(Body& b, Object msg, const IncomingCall& call, const ReplyInfo& info)
+{
+    // Falls back from the client id to dsId, and to null when both are empty.
+    msg.set(QStringLiteral("clientId"), textOrNull(info.clientId.isEmpty() ? info.dsId : info.clientId));
+    msg.set(QStringLiteral("correlationId"), textOrNull(call.messageId));
+    msg.set(QStringLiteral("destination"), textOrNull(call.destination));
+    msg.set(QStringLiteral("headers"), messageHeaders(info));
+    msg.set(QStringLiteral("messageId"), info.messageId.isEmpty() ? newMessageId() : info.messageId);
+    msg.set(QStringLiteral("timeToLive"), 0);
+    // Any negative time means now, while 0 is sent as 0.
+    msg.set(QStringLiteral("timestamp"), info.timestampMs < 0 ? nowMs() : info.timestampMs);
+    b.value = std::move(msg);
+    // Replaces the encoding copied from the call: a message answer goes out as AMF 3 however the
+    // call arrived.
+    b.encoding = ObjectEncoding::Amf3;
+}
+
+}  // namespace
+
+Body acknowledgeBody(const IncomingCall& call, const Value& result, const ReplyInfo& info)
+{
+    Body b = answerBody(call, QStringLiteral("/onResult"));
     if (call.kind == IncomingCall::Kind::Amf0Call) {
         // No message surrounds the result here, so nothing from info is sent and the encoding of
         // the call stays in force.
         b.value = result;
         return b;
     }
-    Object ack(str(MessageClass::Acknowledge));
+    Object ack = layOutMessage(MessageClass::Acknowledge,
+                               {u"body", u"clientId", u"correlationId", u"destination", u"headers", u"messageId",
+                                u"timeToLive", u"timestamp"});
     ack.set(QStringLiteral("body"), result);
-    // Falls back from the client id to dsId, and to null when both are empty.
-    ack.set(QStringLiteral("clientId"), textOrNull(info.clientId.isEmpty() ? info.dsId : info.clientId));
-    ack.set(QStringLiteral("correlationId"), textOrNull(call.messageId));
-    ack.set(QStringLiteral("destination"), textOrNull(call.destination));
-    ack.set(QStringLiteral("headers"), messageHeaders(info));
-    ack.set(QStringLiteral("messageId"), info.messageId.isEmpty() ? newMessageId() : info.messageId);
-    ack.set(QStringLiteral("timeToLive"), 0);
-    // Any negative time means now, while 0 is sent as 0.
-    ack.set(QStringLiteral("timestamp"), info.timestampMs < 0 ? nowMs() : info.timestampMs);
-    b.value = std::move(ack);
-    // Replaces the encoding copied from the call: a message answer goes out as AMF 3 however the
-    // call arrived.
-    b.encoding = ObjectEncoding::Amf3;
+    setAnswerMessage(b, std::move(ack), call, info);
     return b;
 }
 
-// Mirrors acknowledgeBody in addressing, ids, timestamp and encoding, so a change to those has to
-// be made in both.
+// Addressing, ids, timestamp and encoding come from the same helpers as in acknowledgeBody; only
+// the fault itself is written here.
 Body errorBody(const IncomingCall& call, const ServerFault& fault, const ReplyInfo& info)
 {
-    Body b;
-    b.target = call.responseUri + QStringLiteral("/onStatus");
-    b.response = QStringLiteral("null");
-    b.encoding = call.encoding;
+    Body b = answerBody(call, QStringLiteral("/onStatus"));
     if (call.kind == IncomingCall::Kind::Amf0Call) {
         Object o;
         // Code and text are each stored under two names, so readers of either convention find
@@ -441,23 +461,18 @@
         b.value = std::move(o);
         return b;
     }
-    Object err(str(MessageClass::Error));
+    Object err = layOutMessage(MessageClass::Error,
+                               {u"body", u"clientId", u"correlationId", u"destination", u"extendedData",
+                                u"faultCode", u"faultDetail", u"faultString", u"headers", u"messageId",
+                                u"rootCause", u"timeToLive", u"timestamp"});
     err.set(QStringLiteral("body"), nullptr);
-    err.set(QStringLiteral("clientId"), textOrNull(info.clientId.isEmpty() ? info.dsId : info.clientId));
-    err.set(QStringLiteral("correlationId"), textOrNull(call.messageId));
-    err.set(QStringLiteral("destination"), textOrNull(call.destination));
     err.set(QStringLiteral("extendedData"), nullptr);
     err.set(QStringLiteral("faultCode"), fault.faultCode);
     err.set(QStringLiteral("faultDetail"), fault.faultDetail);
     err.set(QStringLiteral("faultString"), fault.faultString);
-    err.set(QStringLiteral("headers"), messageHeaders(info));
-    err.set(QStringLiteral("messageId"), info.messageId.isEmpty() ? newMessageId() : info.messageId);
-    // An undefined cause is written as null, so the member is present in each ErrorMessage.
+    // An undefined cause is written as null, so the member has a value in each ErrorMessage.
     err.set(QStringLiteral("rootCause"), fault.rootCause.isUndefined() ? Value(nullptr) : fault.rootCause);
-    err.set(QStringLiteral("timeToLive"), 0);
-    err.set(QStringLiteral("timestamp"), info.timestampMs < 0 ? nowMs() : info.timestampMs);
-    b.value = std::move(err);
-    b.encoding = ObjectEncoding::Amf3;
+    setAnswerMessage(b, std::move(err), call, info);
     return b;
 }
 
